When text copied from a spreadsheet is pasted, title cells in double quotes are not understood. A title that contains a quote never matches its column. A title that spans several lines is cut at the first break, and the rest of the title row is pasted as a record. Quoted titles should match columns as their plain text does, and a title broken over lines should also match the same caption on one line. This should hold whether the title line is announced or recognised by itself. The number of records put up for confirmation must then leave out the whole title row. Titles that match today must keep matching.

PasteTextRecords decides about titles on the raw first line of the clipboard. It splits that line with LineValues, asks NamesColumnFields, and takes the line off. Only afterwards does it call RejoinQuotedLines and UnquoteLine, and only on what is left. Records therefore get the office quoting undone, but titles do not.

That matters because spreadsheets quote a cell once it contains a line break, and multi-line column headings are common. The office form described for this clipboard text also doubles quotes inside a quoted value. A title cell can thus arrive quoted for the same reasons as a data cell, yet it is compared with the captions with its quotes still on.

Take columns captioned Name, Preis (EUR) and Menge, and the text Name, tab, "Preis, line break, (EUR)", tab, Menge, followed by a line with Rohr, 5 and 2. ClipboardLines gives three lines. With titleLine and FindFields set, the present code takes two titles, Name and "Preis with its leading quote. The second title matches nothing and falls back to the column at the same position. Confirm is asked about two records, because the line (EUR)", tab, Menge is still there. That line is tried as a record, and the value 2 on the Rohr line has no target at all.

With titleLine off, the same text goes wrong differently. "Preis names no column field, so nothing is taken as titles. RejoinQuotedLines then joins the first two lines properly, and the whole title row becomes the first of two records. After the change, both calls see the titles Name, Preis (EUR) and Menge, Confirm is asked about one record, and the Rohr line has a target for each of its three values when FindFields is set.

The obvious alternative is to move RejoinQuotedLines and UnquoteLine above the title decision. I reject it for two reasons. RejoinQuotedLines gives all lines back as they came when the last one stays odd, so one stray quote in the last record would break up the title row again. It also joins on any odd count, so a plain title such as Rohr 3" could pull the next lines into the title row although no quoted value was ever opened.

Instead, the title row gets its own scan. LeavesValueOpen only regards a value as open when it starts with a quote and holds an odd number of them, so the inch mark in Rohr 3" opens nothing. On the following line, the first value continues the open one, and an odd number of quotes there closes it. If that line has more values, its last one may open a new quoted cell, so two multi-line titles in a row are handled too.

One detail needs care: a title cell may end with a line break, which leaves a continuation line holding a lone quote. Judged on its own, that quote looks like the start of a new value. The check for a single-value line that has just closed the open value prevents this. FirstRowLines returns 1 when the quote is never closed, so a stray opening quote leaves the first line standing alone, as it does now. Each line is split only once during the scan, so a large clipboard block does not make it quadratic.

Unquoting must not lose titles that match today. A caption may itself contain quotes, for example Rohr "kurz", and plain text may carry it unquoted. UnquoteLine would strip the quote at the end. TakeTitles therefore first asks NamesColumnFields about the untouched first line and accepts it exactly as before. For the remaining rows, TitleForm tries the raw value before the unquoted one, so a single raw match also survives in a row where other titles are quoted or unknown.

As a second example, the cell "Rohr ""kurz""" is the office form of that same caption. At present the comparison sees all six quote characters and fails, so the title does not find its column by caption. In the new code the raw form fails as well, but the unquoted form is Rohr "kurz" and is found. When no form matches, TitleForm returns the unquoted text, which still leaves the choice to the position rule.

Line breaks inside a title need two more forms. The row is joined with CR LF, while a caption may use a bare LF or, more often, be written on one line. So for a title containing a break I also try it with LF and then with its whitespace simplified. I restrict this to titles with a break on purpose. Simplifying every title would make a padded first record look like a title line, and nobody needs that here.

All of this stays out of TitlePasteTargets and NamesColumnFields, because both are declared in the header and callers can use them directly. Their results stay the same. The only change there is that the rule of caption first, then field name, which both spell out, moves into FieldByTitle, since TitleForm needs the same rule and a third copy could drift. FieldByTitle returns the caption match if there is one and the name match otherwise, so it is equivalent to the old expression in each function.

The rest of PasteTextRecords keeps its order. TakeTitles removes the title row from lines, and the remaining lines go through RejoinQuotedLines and UnquoteLine as before. Confirm is still asked with the number of remaining lines, and it is still asked with zero when the text holds only titles. GridClipboard.cpp passes data->text() with titleLine and the context, and that call needs no change.

Some ambiguity remains. With titleLine set, a title that begins with a stray quote could be closed by a quote in a later record, and the lines between would count as part of the title. Nothing in the text distinguishes that from a real multi-line title, and joining by quotes accepts the same risk for records. Without titleLine this does no harm unless every value of the joined row names a column field, because otherwise TakeTitles leaves the lines untouched.

Tests should pin the three-column example with titleLine on and off, checking the count passed to Confirm and the three field values. Further cases should cover the doubled quotes, a caption with quotes pasted raw, a title ending in a line break, two multi-line titles side by side, and a title Rohr 3" followed by records that contain quotes. An opening quote that never closes should take only the first line when titleLine is set. A first row in which one quoted value names no column should still be pasted as a record when titleLine is off.

@@ -5,6 +5,10 @@
  * column through Targets, ask Confirm, and hand a per-line fill function to AppendRecords, which
  * appends, fills and posts each record. Fields are looked up only among the context's column
  * fields: by caption first where titles are matched, and by field name otherwise.
+ *
+ * The title row of a plain text may be in the office form like the records: a title in double
+ * quotes, with its own quotes doubled, or broken over several lines. TakeTitles finds where the row
+ * ends, takes it off the lines and gives the titles in the form that names a column field.
  */
 #include "daoui/ClipboardPaste.h"
 
@@ -31,6 +35,49 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+const QLatin1Char QuoteChar('"');
+
+bool HasOddQuotes(const QString& value)
+{
+    return value.count(QuoteChar) % 2 != 0;
+}
+
+// Whether a quoted value is still open at the end of the line; open tells whether one was open at
+// its start.
+bool LeavesValueOpen(const QString& line, bool open)
+{
+    const QStringList values = LineValues(line);
+    if (values.isEmpty())
+        return open;
+    if (open) {
+        // The open value goes on in the first value of this line, and an odd number of quotes
+        // there closes it.
+        if (!HasOddQuotes(values.front()))
+            return true;
+        // Closed by the only value of the line. This may be a lone quote, which must not be taken
+        // for the start of another value below.
+        if (values.size() == 1)
+            return false;
+    }
+    // Only a quote at the start of a value opens it. A quote further in, such as the inch mark in
+    // 3", is part of the text.
+    return values.back().startsWith(QuoteChar) && HasOddQuotes(values.back());
+}
+
+// How many lines the first row of the text covers: more than one when a quoted value on it holds
+// line breaks.
+qsizetype FirstRowLines(const QStringList& lines)
+{
+    bool open = false;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        open = LeavesValueOpen(lines[k], open);
+        if (!open)
+            return k + 1;
+    }
+    // The quote is never closed, so it is a stray one and the first line stands alone.
+    return 1;
+}
+
 // The first column field of which matches says yes.
 TField* FirstColumnField(const TPasteContext& context, const std::function<bool(const TField&)>& matches)
 {
@@ -54,6 +101,13 @@
 TField* FieldByName(const TPasteContext& context, const QString& name)
 {
     return FirstColumnField(context, [&](const TField& f) { return SameName(f.FieldName(), name); });
+}
+
+TField* FieldByTitle(const TPasteContext& context, const QString& title)
+{
+    // Caption first, then field name, for each title.
+    TField* field = FieldByCaption(context, title);
+    return field ? field : FieldByName(context, title);
 }
 
 std::vector<TField*> Targets(const QStringList& names, const TPasteContext& context,
@@ -76,6 +130,57 @@
     return targets;
 }
 
+// The form of a pasted title that names a column field; the unquoted one when none does.
+QString TitleForm(const QString& raw, const QString& unquoted, const TPasteContext& context)
+{
+    // The title as it came is tried first, so a caption with quotes of its own is found in plain
+    // text too.
+    QStringList forms{raw, unquoted};
+    // A title broken over lines also stands for a caption that breaks with LF alone, and for the
+    // same caption on one line. Other titles keep their spaces, so that a record with padded
+    // values is not taken for a title line.
+    if (unquoted.contains(QLatin1Char('\n'))) {
+        forms.push_back(QString(unquoted).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        forms.push_back(unquoted.simplified());
+    }
+    for (const QString& form : forms)
+        if (FieldByTitle(context, form))
+            return form;
+    return unquoted;
+}
+
+// The titles of a row whose lines are already joined, one per pasted column.
+QStringList RowTitles(const QString& row, const TPasteContext& context)
+{
+    const QStringList raw = LineValues(row);
+    // Unquoting leaves the tabs alone, so both lists line up by position.
+    const QStringList unquoted = LineValues(UnquoteLine(row));
+    QStringList titles;
+    for (qsizetype k = 0; k < raw.size(); ++k)
+        titles.push_back(TitleForm(raw[k], k < unquoted.size() ? unquoted[k] : raw[k], context));
+    return titles;
+}
+
+// Takes the title row off the lines, of which there must be at least one, and returns its titles.
+// Without a title row the lines stay as they are and the result is empty.
+QStringList TakeTitles(QStringList& lines, bool titleLine, const TPasteContext& context)
+{
+    // A first line that names column fields just as it stands needs no unquoting, and a quote in
+    // one of its titles must not draw in the lines after it.
+    const QStringList plain = LineValues(lines.front());
+    if (NamesColumnFields(plain, context)) {
+        lines.removeFirst();
+        return plain;
+    }
+    const qsizetype count = FirstRowLines(lines);
+    const QStringList titles = RowTitles(lines.mid(0, count).join(QStringLiteral("\r\n")), context);
+    // Unless the caller says that there is a title line, every title must name a column field.
+    if (!titleLine && !NamesColumnFields(titles, context))
+        return {};
+    lines = lines.mid(count);
+    return titles;
+}
+
 // Raised for a pasted line that has fewer values than it must.
 [[noreturn]] void MissingValues()
 {
@@ -92,11 +197,7 @@
 
 std::vector<TField*> TitlePasteTargets(const QStringList& titles, const TPasteContext& context)
 {
-    return Targets(titles, context, [&](const QString& title) {
-        TField* field = FieldByCaption(context, title);
-        // Caption first, then field name, for each title.
-        return field ? field : FieldByName(context, title);
-    });
+    return Targets(titles, context, [&](const QString& title) { return FieldByTitle(context, title); });
 }
 
 bool NamesColumnFields(const QStringList& values, const TPasteContext& context)
@@ -104,7 +205,7 @@
     // An empty line never names fields. Otherwise each value must match a column field's caption
     // or name, whether or not FindFields is set.
     return !values.isEmpty() && std::all_of(values.begin(), values.end(), [&](const QString& value) {
-        return FieldByCaption(context, value) || FieldByName(context, value);
+        return FieldByTitle(context, value) != nullptr;
     });
 }
 
@@ -226,13 +327,12 @@
     QStringList lines = ClipboardLines(text);
     if (lines.isEmpty())
         return {};
-    QStringList titles;
-    // The first line is a title line when titleLine is set or when every value on it names a
-    // column field. Either way it is removed before quoted lines are rejoined.
-    if (titleLine || NamesColumnFields(LineValues(lines.front()), context))
-        titles = LineValues(lines.takeFirst());
-    // Lines are rejoined before unquoting so that a quoted value holding line breaks stays one
-    // record.
+    // The first row holds titles when titleLine is set or when every value on it names a column
+    // field. It is joined and unquoted on its own and taken off before the records are rejoined,
+    // so a stray quote in a record does not break up the titles.
+    const QStringList titles = TakeTitles(lines, titleLine, context);
+    // The record lines are rejoined before unquoting so that a quoted value holding line breaks
+    // stays one record.
     lines = RejoinQuotedLines(lines);
     for (QString& line : lines)
         line = UnquoteLine(line);
@@ -246,8 +346,8 @@
                   [](const QString&) { return nullptr; });
     if (context.Confirm && !context.Confirm(int(lines.size())))
         return {};
-    // This check comes after Confirm, so when the only line was the title line, Confirm is asked
-    // with zero.
+    // This check comes after Confirm, so when the text held only the title row, on one line or
+    // several, Confirm is asked with zero.
     if (lines.isEmpty())
         return {};
     return AppendRecords(dataSet, lines, [&](const QString& line) {
